The Probe list can name a modem that already has a port: a configured line may use the same device, the list may repeat an entry, or one entry may be a symbolic link to the device that another one names. Today each such entry gets a port of its own at start, so one modem can be opened twice or offered as two lines. A device file that already has a port should not get another from the Probe list.

When the provider starts without an explicit configuration, it calls NewPort(c, false) for each entry of config_. It then splits the registry value Probe at semicolons and calls NewPort(c, true) for each path that is not empty. The check for an empty path is the only one made on an entry. The loop compares a path neither with the ports in config_ nor with the entries before it, so one modem can end up behind two Port records.

Each record has its own handle, reader and command queue, so two records for one device would compete for the same answers. The lock file probably does not prevent this, because UucpLock documents lrHeld as the case where another live process has the lock, and here both records belong to this process. How Take treats a second open in the same process still has to be checked. In either case the second record serves no purpose, because the modem already has a port that looks at it.

Comparing the path text alone would miss a common case: a configured line often uses the kernel's device name while the Probe list uses a stable link under /dev/serial/by-id, or the reverse. I therefore compare the device files after following symbolic links, with std::filesystem::canonical. UucpLock::FileFor also follows links, but it names the lock after the last name component only, so two different devices in different folders could look the same and a real modem would be left out. I also avoid std::filesystem::equivalent, because its support for character devices is not something I want to depend on.

Suppose a configured line has the port /dev/ttyUSB0, and Probe holds "/dev/serial/by-id/modem;/dev/ttyACM0;/dev/ttyACM0", where the first path links to /dev/ttyUSB0. The present loop creates three listed ports. With the check, the first entry resolves to /dev/ttyUSB0 and is skipped, the second gets a port, and the third is skipped as a repeat. With no configured line and the list "/dev/ttyACM0;/dev/ttyACM1", both entries still get their ports, in the same order. The first spelling of a device is the one that stays in cfg.port, because the resolved name serves only for the comparison.

A path that cannot be resolved, such as one whose device is unplugged, is compared as written, and the error_code overload keeps the failure from throwing. Configured lines themselves are not filtered: each was set up deliberately, and dropping one would shift the line numbers after it. A test should pin down a repeated entry, a link to a configured port, a link to an earlier entry, and two distinct devices that both remain. Pseudo-terminals with a temporary symbolic link should be enough for that.

@@ -8,7 +8,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcAtModem, "corvane.tapi.atmodem", QtWarningMsg)
 
@@ -20,6 +23,15 @@
 
 constexpr const char* kModemsKey = "SOFTWARE\\Corvane\\Modems";
 constexpr int kReleaseDelayMs = 500;
+
+// The device file that a port's path names, with symbolic links
+// (/dev/serial/by-id/...) followed; the path as written when it cannot be
+// resolved (the device is not there).
+std::string DeviceFileOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
 
 std::optional<DWORD> ReadNumber(const std::string& key, const std::string& name) {
   return core::RegReadNumber(core::HKEY_LOCAL_MACHINE, key, name);
@@ -157,12 +169,19 @@
   for (auto& c : config_) NewPort(c, false);
   if (!configured_)
     if (auto probe = core::RegReadString(core::HKEY_LOCAL_MACHINE, kModemsKey, "Probe")) {
+      // A modem has one port: an entry whose device is a configured line's,
+      // or an earlier entry's, is passed over, whatever path names it.
+      std::vector<std::string> known;
+      for (auto& c : config_) known.push_back(DeviceFileOf(c.port));
       size_t at = 0;
       while (at <= probe->size()) {
         size_t semi = probe->find(';', at);
         std::string path = atparse::Trim(probe->substr(at, semi == std::string::npos ? std::string::npos : semi - at));
         at = semi == std::string::npos ? probe->size() + 1 : semi + 1;
         if (path.empty()) continue;
+        const std::string device = DeviceFileOf(path);
+        if (std::find(known.begin(), known.end(), device) != known.end()) continue;
+        known.push_back(device);
         AtModemLineConfig c;
         c.port = path;
         NewPort(c, true);
